Event delivery in `TEventArgs::Update` has no upper bound. If a handler answers an event by appending another, and that one leads to a further append, `Update` keeps going within the same call and the frame never finishes. Please limit how many handler-appended events one call delivers, at around a thousand. Events already queued when the call starts should still go out in that call, and short follow-up chains should behave as they do now. Whatever exceeds the limit should stay queued, in order, for the next call, with a log line saying which events were circulating.

`Update` loops for as long as the queue is not empty, and it tests the queue again after each event. The comment above the loop says that this is deliberate: an event that a handler appends is delivered in the same call. That is useful, because a short follow-up reaches the listeners without waiting a frame. The cost is that the loop ends only when the handlers stop appending.

Nothing in the loop guarantees that they stop. Suppose the queue holds one `Ret_Login` and a handler appends a new `Ret_Login` whenever it sees one. Each pass takes one event out and puts one back, so `queue.empty()` is false at every test and the call never returns. `Update` runs from an `OnFrame` override, so the frame in which this happens does not finish either. There is also no output that would tell a developer which event is going round.

The simplest remedy would be to deliver only what is queued at the start and leave all later events for the next call. I reject it because it changes the ordinary case: a handler that appends one event would see it arrive a frame later, and any code that expects it after a single `Update` would break. The same-call delivery has to stay for chains of a sensible length.

A limit on the total number of events per call is not right either. A producer may legitimately queue a large batch before `Update` runs, and a flat total would cut that batch short although no handler is misbehaving. So I count only the events delivered beyond those that are waiting when the call begins. `TFollow_Ups` is constructed with `queue.size()`, and its `Take` uses up that `Waiting` number first. Only after that does it raise `Count`, which `Has_Room` compares with `kMax_Follow_Ups`.

I also consider counting rounds, where a round delivers whatever is queued at its start. That fails when each handled event appends two more, because the rounds double in size and even a modest number of them is an enormous amount of work. Counting single events bounds one call directly: it delivers at most the starting queue size plus 1000. The value 1000 is a judgement. It is far above any reply chain I would expect, yet small enough for a call to end soon with ordinary handlers.

With the single `Ret_Login` example, the new loop delivers the original event and then 1000 follow-ups, so 1001 in total. The last of these appends one more, `Has_Room` returns false, and that event stays in the queue. The next call starts with `Waiting` equal to 1 and does the same again. The handler is still wrong and still costs time in each frame, but every call returns and the rest of the program gets its turn.

An ordinary chain gives the same result as before. Take a queue of `Ret_Login` and `Ret_Title_Data`, where the handler for `Ret_Login` appends `Ret_Play_Game`. Both versions deliver the three events in that order within one call. Under the new lines `Waiting` goes from 2 to 0, `Count` ends at 1, the queue is empty and nothing is logged.

Order needs no extra work. `Has_Room` is tested before the front event is moved out, so an event that has to wait is never touched and keeps its place at the head. Producers append at the back, so whatever arrives between two calls comes after the leftovers. The events that were there at the start sit ahead of the appended ones, so they are delivered before the limit can matter.

A handler may also clear the queue during delivery, which the existing comment explicitly allows. `Waiting` is then higher than the number of original events that remain, and some later appends are counted as if they had been there from the start. That only makes the allowance somewhat larger. `Waiting` still falls by one with each event until it reaches 0, so the call stays bounded. A handler that calls `Update` itself gets a separate count for that inner call. I keep it that way, because a shared count could leave a long-running inner loop with no allowance left.

When the loop stops with events still queued, the log line has to help find the cause. Naming only the next event would be misleading for a cycle of two, so `TFollow_Ups` keeps a count per ID and `Summary` lists them with the most frequent first. If `Ret_Login` and `Ret_Title_Data` keep triggering each other from one initial `Ret_Login`, the line reports `Ret_Login x500, Ret_Title_Data x500` and 1 event left. The stable sort keeps equal counts in enumerator order, so the text is predictable. The map is filled only by follow-ups, so a normal frame allocates nothing for it.

The helper lives in an unnamed namespace, since it needs nothing private from `TEventArgs`, and the public interface stays as it is. Two comments need attention in this file. The one above the loop would be wrong without mentioning the limit, and the one at the top should say that events can now outlast a call. The declaration's own comment promises delivery of every queued event, so it deserves a matching sentence in a later change to the header.

A test should pin down both sides of the limit. A handler that appends exactly 1000 follow-ups in a chain should leave an empty queue and no log line, while one that never stops should see 1001 deliveries from one initial event and leave one event behind. A second `Update` should then deliver that leftover first. Another case should queue well over 1000 events up front with a passive listener and expect all of them in one call, because that is what separates this limit from a flat total. Capturing the log through `SetDebugLogSink` covers the reported names and counts.

@@ -3,10 +3,18 @@
  * append events to the queue, and Update takes them out one at a time and calls each living
  * listener. The list is never edited in place: adding, removing and cleaning up each build a new
  * vector and swap the shared pointer, so a delivery under way keeps the list it started with.
+ * Events that handlers append are delivered in the same Update up to a limit. The rest stay queued
+ * for the next call, so handlers that keep answering each other cannot hold a frame forever.
  */
 #include "net/event_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/state_reset.h"
@@ -39,6 +47,51 @@
 }
 
 const quellor::StateReset kEventArgs_Reset("TEventArgs", [] { TEventArgs::Reset(); });
+
+namespace {
+
+// The most events one Update delivers beyond those that were waiting when it began. Far above any
+// sensible chain of replies, so only handlers that never stop appending should reach it.
+constexpr std::size_t kMax_Follow_Ups = 1000;
+
+// Tells the events that were waiting when an Update began from the follow-ups appended since, and
+// counts the follow-ups by ID.
+struct TFollow_Ups {
+  explicit TFollow_Ups(std::size_t waiting) : Waiting(waiting) {}
+
+  // Whether one more event may be delivered in this call.
+  bool Has_Room() const { return Waiting > 0 || Count < kMax_Follow_Ups; }
+
+  // Records one event taken from the queue. The waiting ones are at the front, so they go first. If
+  // a handler clears the queue, some follow-ups pass as waiting, which only widens the limit.
+  void Take(TEventArgs::IDs id) {
+    if (Waiting > 0) {
+      --Waiting;
+      return;
+    }
+    ++Count;
+    ++By_ID[id];
+  }
+
+  // The follow-ups by name, the most frequent first: "Ret_Login x600, Ret_Title_Data x400".
+  std::string Summary() const {
+    std::vector<std::pair<TEventArgs::IDs, std::size_t>> counts(By_ID.begin(), By_ID.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::string(To_String(entry.first)) + " x" + std::to_string(entry.second);
+    }
+    return text;
+  }
+
+  std::size_t Waiting;
+  std::size_t Count = 0;
+  std::map<TEventArgs::IDs, std::size_t> By_ID;
+};
+
+}  // namespace
 
 void TEventArgs::Add_OnEventArgs(const engine::Trackable* owner, THandler handler) {
   if (owner == nullptr) {
@@ -81,13 +134,15 @@
 
 void TEventArgs::Update() {
   auto& queue = EventQueue();
+  TFollow_Ups follow_ups(queue.size());
   // The queue is tested again after each event, so one that a handler appends is delivered in this
-  // same call.
-  while (!queue.empty()) {
+  // same call, as long as the follow-ups stay within their limit.
+  while (!queue.empty() && follow_ups.Has_Room()) {
     // Taken out before any handler runs, so a handler may append to the queue or clear it without
     // disturbing the event being delivered.
     const TEventArgs event = std::move(queue.front());
     queue.pop_front();
+    follow_ups.Take(event.ID);
     // This event goes to the list as it stands now, whatever its handlers change.
     const TListener_List listeners = OnEventArgs();
     bool gone = false;
@@ -109,6 +164,13 @@
     // the handlers stay that way.
     if (gone) OnEventArgs() = Live_Listeners();
   }
+  // Events are left only when the limit stopped the loop. They keep their places at the front, so
+  // the next call delivers them before anything newer.
+  if (!queue.empty()) {
+    quellor::DebugLog("Error:TEventArgs.Update stopped after " + std::to_string(follow_ups.Count) +
+                      " follow-up events (" + follow_ups.Summary() + "), " +
+                      std::to_string(queue.size()) + " left for the next call");
+  }
 }
 
 void TEventArgs::Reset() {
